Nothing stops two rows of the command table from carrying the same name. Such a table compiles, and the later row is silently unreachable, so the page gets the wrong command. Make a duplicated command name fail the build, with a message saying why.

`find_command` walks `kCommands` from the start and returns the first row whose `name` equals the one it is given. If two rows share a name, the later one can never be returned. The comment above the table says that names are compared exactly, but neither the comment nor the code requires them to be distinct. Rows are one line each and easy to copy, so a forgotten rename is a plausible slip. Its only symptom would be a call that runs another row's body, possibly with another `Runs` or `Access` value.

The table is already `constexpr`, so the mistake can be caught during compilation. I make `find_command` `constexpr` and assert that looking up each row's name returns that very row, comparing addresses. I prefer this to a separate pairwise comparison of names, because it tests the lookup that calls really use. A check at start-up would also work, but it would report a programming error only once the launcher runs. I write the check as a lambda inside the `static_assert`, so no helper function exists just for the assertion.

Suppose a second row named "overview" is placed after "update_launcher". At present this compiles, and `find_command("overview")` returns the first row, so the new one is dead. With the assertion, the loop reaches the second "overview" row, the lookup gives the address of the first, the lambda returns false and compilation stops with the message. For "update_launcher", whose name appears once, the lookup returns its own row and the loop goes on.

The loop and the exact comparison in `find_command` do not change, so a known name still gives its row and an unknown one still gives `nullptr`. The comparison remains case-sensitive, so names differing only in case count as distinct, just as they do for a call. No runtime test can cover a table that does not compile, so the assertion is itself the test. The comment above the table should state the new rule, because that is where someone adding a row will look.

@@ -132,8 +132,9 @@
 constexpr Access kSignedInElseNull = Access::signed_in_else_null;
 constexpr Access kOwned = Access::owned;
 
-// Names are compared exactly. Arguments are declared in the order they are read. One row per
-// command, one line each, so that the table reads as a table.
+// Names are compared exactly, and no two rows may share one (checked at build time, below the
+// table). Arguments are declared in the order they are read. One row per command, one line
+// each, so that the table reads as a table.
 // clang-format off
 constexpr auto kCommands = std::to_array<Command>({
     {"overview",           kInOrder, kAnyone,           [](K& k) { return run(k, overview); }},
@@ -178,12 +179,23 @@
 });
 // clang-format on
 
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands) {
         if (command.name == name) return &command;
     }
     return nullptr;
 }
+
+// The lookup stops at the first row of a name, so a second row of the same name could never be
+// called: every row must be the one its own name finds.
+static_assert(
+    [] {
+        for (const auto& command : kCommands) {
+            if (find_command(command.name) != &command) return false;
+        }
+        return true;
+    }(),
+    "two rows of kCommands have the same name: the later one could never be called");
 
 // Decodes and runs the command, turning an exception that leaves the body into an answer of
 // its own: the page's promise must settle whatever happened inside.
